After joinMulticast with bindPort 0 on an IPv6 socket, local still reports port 0 instead of the port the kernel assigned, while an IPv4 socket reports the real one. Make local hold the bound address for IPv6 too, so callers can learn their port.

In joinMulticast the IPv6 branch prepares local with reset(true) and setPort(bindPort), then binds the socket to it. bind does not write the chosen port back into the address it is given, so local keeps whatever the caller asked for. The IPv4 path ends with a getsockname call that stores the kernel's answer in local. With bindPort 0 the two families therefore disagree: IPv4 ends with a usable port in local, while IPv6 ends with port 0 although the socket is bound to a real one.

I want both paths to use the same read-back, so the getsockname code moves into a small file-local helper, readBackAddress, which takes the descriptor and the address to fill. A second copy of the block in the IPv6 branch would also work, but two copies can drift apart again. In the IPv6 branch I call the helper straight after the successful bind, because the port is settled there and the membership does not alter it. The IPv4 path keeps its read-back at the end, after the membership step.

With bindPort 0 on IPv6, local.port() is 0 today; if the kernel picks 40123, it becomes 40123. With bindPort 5353 it is 5353 before and after, since the kernel binds exactly the port requested. If getsockname fails, the helper leaves the address untouched, so local keeps the requested value, as the IPv4 path already does. One side effect is that an IPv6 call whose bind succeeds but whose join then fails also leaves the assigned port in local. That is accurate, because the socket is indeed bound.

A test should open an IPv6 datagram connection, call joinMulticast with port 0 and an IPv6 group, and check that local.port() is non-zero and matches getsockname on the socket. It probably needs an interface hook that supplies an IPv6 address, and a skip where the kernel has no IPv6. A fixed port and the IPv4 case with port 0 are worth pinning down as well, since the IPv4 path now goes through the helper.

@@ -59,6 +59,15 @@
     return done;
 }
 
+// Stores the address the kernel actually bound fd to, such as the port it picked for port 0;
+// the address stays as it is when getsockname fails.
+void readBackAddress(int fd, InetAddress &address) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) == 0)
+        address.setSockAddr(reinterpret_cast<sockaddr *>(&ss), len);
+}
+
 } // namespace
 
 // Takes one datagram per call into buffer; -1 when no buffer can be allocated, the wait times out
@@ -165,6 +174,7 @@
         local.reset(true);
         local.setPort(static_cast<uint16_t>(bindPort));
         if (::bind(socket, local.sockAddr(), local.sockLen()) != 0) return false;
+        readBackAddress(socket, local);
         char device[IFNAMSIZ];
         deviceName(device, sizeof device);
         ipv6_mreq mreq{};
@@ -186,12 +196,7 @@
         mreq.imr_ifindex = 0;
         if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) return false;
     }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    // getsockname stores the address the kernel actually bound, such as the port it picked for
-    // bindPort 0.
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&ss), &len) == 0)
-        local.setSockAddr(reinterpret_cast<sockaddr *>(&ss), len);
+    readBackAddress(socket, local);
     return true;
 }
 
